The sidebar checks leave several of its visible rules untested. Nothing checks when placeholder cards stand in for drives, that a card carries the user's saved label, or that a card without readings shows no figures. Only one card and one navigation entry are ever checked for being marked as selected, so a sidebar that marks two at once would pass. Please cover these rules, along with the shortest drive list, the order of the outline colours, and the alert badge going away once the alerts are gone. Existing checks should stay as they are.

The sidebar is the part of the shell a user looks at constantly, and its presentation functions promise more than the tests hold them to. The header declares a placeholder rule, a label on each card, a ring, a minimum list height and a border with a fixed precedence. The tests here cover card colours and badges well, but they pass over those other promises, so a regression there would go unnoticed. I want to close that gap for the sidebar alone.

The weakest spot is selection. The card test selects disk3 and then asserts that cards[1].isSelected is true. It says nothing about the flag on the other cards. Selection is exclusive, and a check that reads only the positive side cannot prove that. The navigation entries have the same problem, because an assertion that one entry is selected does not show that the others are not.

Take the fleet of that test, with disk2, disk3 and disk4 and disk3 selected. If sidebarDriveItems set isSelected on disk2 as well, the present assertion on cards[1] would still hold. If I collect the diskID of every card whose flag is set, the expected result is exactly one entry, disk3. The faulty sidebar would give disk2 and disk3, and the comparison would fail with both names in the message.

That suggests two small helpers in the fixture, selectedCards and selectedTabs, each returning everything marked in display order. I prefer them to an extra EXPECT_FALSE per index. A list comparison also catches the case where nothing is marked, and it reads the same in the card test, the navigation test and the test that picks a drive. They are static because they need only the view model they are handed.

The placeholder rule depends on timing. According to the header, placeholders appear while the first refresh has found nothing yet, so the test has to look at the sidebar in the middle of a refresh. FakeInspection has hold and release for this purpose. I hold the inspection, call refreshAllDrives, and look before anything has been published. The fixture's own refresh method does not fit here, because it waits for the result to arrive.

The second half of that rule matters just as much. When a later refresh runs, isLoadingDrives is true again, but the drives already found must stay on show. A rule that looked only at the loading flag would replace real cards with placeholders at every refresh. Therefore I hold a second refresh with disk2 already published and expect no placeholders and one card. I use EXPECT_TRUE for the loading state, so a failure there still reaches the release and leaves no worker waiting.

For labels, the distinction worth pinning is between the draft and the stored note. setDraftNote holds what the user is typing, while saveDraftNoteForSelectedDrive stores it. With "Backup" in the draft, the card should have no label before the save and "Backup" after it. A refresh then replaces the drive reports, and the label has to survive that, since it belongs to the user and not to the inspection.

A note can also hold a location and no label. The header says that the card shows the user's label alone and none without one, so a note with only "Shelf 2" as its location must give std::nullopt. This guards against two plausible slips: falling back to the location, and passing an empty string through as if it were a label. I do not compare a second drive's label, because that would depend on how makeDrive identifies drives, which still has to be checked.

A card without readings needs its own case. In the threshold test, disk4 has no score but does have a temperature, so the missing temperature never occurs there. I add a drive with neither and expect score, ring and temperatureText to be absent, while sizeText still reads "· 500.11 GB". For the ring I check only has_value. What it says inside belongs to ShownHealth, and this test should not fix its wording.

The border function is pure, so a plain test can state its precedence directly. Selected cards get the same colour whether or not the drive is at critical risk, both unselected colours differ from it, and the ordinary one is the faint white of 0.07 that the card test already expects for disk2. I compare the selected colours with each other and do not write out their opacity, so the shade can be tuned without making the test wrong.

The minimum list height is a constant, and the header describes it as one card's height. By the header's formula of 58 points per card plus 12, one card takes 70, which is also the value of sidebarShortestDriveList. The new check ties the two together, so a change of card height that forgets the minimum fails. It also requires that the minimum never exceeds the normal height for zero to nine drives, because a floor above the regular height would make no sense.

The navigation test walks through the five tabs, makes each one active, and expects exactly that tab to be marked. At each step it also compares the order of the entries with the expected one. The alert badge gets a separate short test: one critical warning gives "1", and the same drive without the warning gives no badge. I keep it apart from the existing badge test because a finished surface scan is merged into its drive's report, and bad blocks from there could blur the result.

Picking a drive ties both kinds of selection together. After pickSidebarDrive with disk3 from the settings tab, the view model reports the new drive and tab, and the sidebar should show the same. I add the two list comparisons there. That fleet also contains an internal drive beside an external one, so it is a convenient place to check isInternal on both cards without building another set of drives.

I leave some things out on purpose. I do not assert a badge for a running integrity test, or the grade colour of a card, because the declarations do not state those rules. Every new expectation rests on a documented rule or on a value that the tests here already use, and the existing assertions keep their wording. The program itself needs no change. All the new fixture cases use the fakes and the manual scheduler, so they depend on no real drive.

@@ -78,6 +78,25 @@
     const std::pair<std::size_t, double> heights[] = {{0, 186}, {1, 70}, {2, 128}, {3, 186},
                                                       {4, 244}, {5, 260}, {9, 260}};
     for (const auto& [count, height] : heights) EXPECT_EQ(sidebarDriveListHeight(count), height) << count;
+}
+
+// In a short window the list shrinks to one card and no further, and that floor must never be
+// taller than the list would be anyway.
+TEST(SidebarPresentationTests, TheShortestDriveListIsOneCardHigh) {
+    EXPECT_EQ(sidebarShortestDriveList, sidebarDriveListHeight(1));
+    for (std::size_t count = 0; count < 10; ++count) {
+        EXPECT_LE(sidebarShortestDriveList, sidebarDriveListHeight(count)) << count;
+    }
+}
+
+TEST(SidebarPresentationTests, ACardsBorderShowsSelectionBeforeRisk) {
+    // The selected colours are compared with each other and not written out, so that the accent's
+    // opacity may change without touching this test.
+    const auto selected = sidebarCardBorder(true, false);
+    EXPECT_EQ(sidebarCardBorder(true, true), selected);
+    EXPECT_NE(sidebarCardBorder(false, true), selected);
+    EXPECT_NE(sidebarCardBorder(false, false), selected);
+    EXPECT_EQ(sidebarCardBorder(false, false), vyra::VyraColor::white(0.07));
 }
 
 TEST(PopoverPlacementTests, ThePopoverHangsFromTheTrayIconOrTheClickAndStaysOnTheScreen) {
@@ -174,6 +193,25 @@
 
 class StudioShellPresentationTests : public StudioFixture {
 protected:
+    // Every drive whose card is marked as selected, in the sidebar's order. Comparing the whole
+    // list also finds a second marked card, which a look at the expected one alone would miss.
+    static std::vector<std::string> selectedCards(const RedidIvuzuvViewModel& studio) {
+        std::vector<std::string> ids;
+        for (const auto& card : sidebarDriveItems(studio)) {
+            if (card.isSelected) ids.push_back(card.diskID);
+        }
+        return ids;
+    }
+
+    // The same for the navigation entries.
+    static std::vector<DrevonTab> selectedTabs(const RedidIvuzuvViewModel& studio) {
+        std::vector<DrevonTab> tabs;
+        for (const auto& entry : sidebarNavEntries(studio)) {
+            if (entry.isSelected) tabs.push_back(entry.tab);
+        }
+        return tabs;
+    }
+
     // Replaces the whole fleet and refreshes, so a test can call it again for its next situation.
     // It returns the same view model each time; a reference taken earlier sees the new drives.
     RedidIvuzuvViewModel& studioWith(std::vector<DriveDiagnosticReport> drives) {
@@ -360,6 +398,11 @@
     EXPECT_EQ(cards[0].temperatureText, "49°C");
     EXPECT_EQ(cards[0].temperatureColor, SmartVisualStyle::accent());
     EXPECT_EQ(cards[0].borderColor, vyra::VyraColor::white(0.07));
+    EXPECT_EQ(cards[0].score, 95);
+    EXPECT_TRUE(cards[0].ring.has_value());
+    // The selected card also stands out by its fill.
+    EXPECT_LT(cards[0].fillOpacity, cards[1].fillOpacity);
+    EXPECT_EQ(selectedCards(studio), std::vector<std::string>{"disk3"});
     // The selected card is outlined in the accent even at critical risk.
     EXPECT_TRUE(cards[1].isSelected);
     EXPECT_EQ(cards[1].fillOpacity, 0.10);
@@ -367,13 +410,66 @@
     EXPECT_EQ(cards[1].temperatureColor, red);
     EXPECT_EQ(cards[2].temperatureColor, amber);
     EXPECT_EQ(cards[2].score, std::nullopt);
+    EXPECT_FALSE(cards[2].ring.has_value());
     // Moving the selection away from disk3 lets its critical outline appear, which the accent
     // covered while it was selected.
     studio.setSelectedDriveID("disk2");
+    EXPECT_EQ(selectedCards(studio), std::vector<std::string>{"disk2"});
     EXPECT_EQ(sidebarDriveItems(studio)[1].borderColor, sidebarCardBorder(false, true));
     // Without this the check above would also pass if critical and ordinary cards had the same
     // outline.
     EXPECT_NE(sidebarCardBorder(false, true), sidebarCardBorder(false, false));
+}
+
+TEST_F(StudioShellPresentationTests, PlaceholdersStandInOnlyWhileTheFirstRefreshRuns) {
+    auto& studio = viewModel();
+    inspection->setDrives({scored("disk2", 91, 38)});
+    // Held before the start, so the sidebar can be looked at while nothing has been found yet.
+    inspection->hold();
+    studio.refreshAllDrives();
+    EXPECT_TRUE(studio.isLoadingDrives());
+    EXPECT_TRUE(sidebarShowsPlaceholders(studio));
+    EXPECT_TRUE(sidebarDriveItems(studio).empty());
+    inspection->release();
+    runPostedUntil([&] { return !studio.isLoadingDrives(); });
+    EXPECT_FALSE(sidebarShowsPlaceholders(studio));
+    EXPECT_EQ(sidebarDriveItems(studio).size(), 1u);
+
+    // A later refresh is loading too, but the drives already found stay on show meanwhile.
+    inspection->hold();
+    studio.refreshAllDrives();
+    EXPECT_TRUE(studio.isLoadingDrives());
+    EXPECT_FALSE(sidebarShowsPlaceholders(studio));
+    EXPECT_EQ(sidebarDriveItems(studio).size(), 1u);
+    inspection->release();
+    runPostedUntil([&] { return !studio.isLoadingDrives(); });
+}
+
+TEST_F(StudioShellPresentationTests, ACardCarriesTheSavedLabelAndNothingElseOfTheNote) {
+    auto& studio = studioWith({scored("disk2", 91, 38)});
+    studio.setSelectedDriveID("disk2");
+    EXPECT_EQ(sidebarDriveItems(studio).at(0).label, std::nullopt);
+    // A draft is only what is being typed; the card waits until it is saved.
+    studio.setDraftNote("Backup", "Shelf 2", "Bought used");
+    EXPECT_EQ(sidebarDriveItems(studio).at(0).label, std::nullopt);
+    studio.saveDraftNoteForSelectedDrive();
+    EXPECT_EQ(sidebarDriveItems(studio).at(0).label, "Backup");
+    // A refresh replaces the reports, not what the user wrote about the drive.
+    refresh();
+    EXPECT_EQ(sidebarDriveItems(studio).at(0).label, "Backup");
+    // The location does not take the place of a missing label.
+    studio.setDraftNote("", "Shelf 2", "");
+    studio.saveDraftNoteForSelectedDrive();
+    EXPECT_EQ(sidebarDriveItems(studio).at(0).label, std::nullopt);
+}
+
+TEST_F(StudioShellPresentationTests, ACardWithoutReadingsShowsNoFiguresButItsSize) {
+    auto& studio = studioWith({scored("disk4", std::nullopt, std::nullopt)});
+    const auto card = sidebarDriveItems(studio).at(0);
+    EXPECT_EQ(card.score, std::nullopt);
+    EXPECT_FALSE(card.ring.has_value());
+    EXPECT_EQ(card.temperatureText, std::nullopt);
+    EXPECT_EQ(card.sizeText, "· 500.11 GB");
 }
 
 TEST_F(StudioShellPresentationTests, SidebarBadgesReportAlertsScansAndHistory) {
@@ -416,6 +512,30 @@
     EXPECT_EQ(entries[4].title, "Uyarılar & Ayarlar");
 }
 
+TEST_F(StudioShellPresentationTests, TheAlertBadgeGoesWithTheLastAlert) {
+    auto alerting = scored("disk2", 91, 38);
+    alerting.earlyFailureWarnings = {criticalWarning("a")};
+    auto& studio = studioWith({alerting});
+    EXPECT_EQ(sidebarNavEntries(studio).at(0).badge, "1");
+    // The same drive without its warning: no badge at all, not a zero.
+    studioWith({scored("disk2", 91, 38)});
+    EXPECT_EQ(sidebarNavEntries(studio).at(0).badge, std::nullopt);
+}
+
+TEST_F(StudioShellPresentationTests, OnlyTheActiveTabIsMarkedAndTheEntriesKeepTheirOrder) {
+    auto& studio = studioWith({scored("disk2", 91, 38)});
+    const std::vector<DrevonTab> order = {DrevonTab::healthOverview, DrevonTab::surfaceScan,
+                                          DrevonTab::integrityAndStress, DrevonTab::historyAndReports,
+                                          DrevonTab::settings};
+    for (const auto active : order) {
+        studio.setActiveTab(active);
+        EXPECT_EQ(selectedTabs(studio), std::vector<DrevonTab>{active});
+        std::vector<DrevonTab> shown;
+        for (const auto& entry : sidebarNavEntries(studio)) shown.push_back(entry.tab);
+        EXPECT_EQ(shown, order);
+    }
+}
+
 // Settings show nothing of a drive, so a pick there leads to its health, while a tab that works on
 // the selected drive stays open.
 TEST_F(StudioShellPresentationTests, PickingADriveLeavesSettingsForHealthButKeepsOtherTabs) {
@@ -425,6 +545,11 @@
     pickSidebarDrive(studio, "disk3");
     EXPECT_EQ(studio.selectedDrive()->id, "disk3");
     EXPECT_EQ(studio.activeTab(), DrevonTab::healthOverview);
+    // The sidebar itself shows the pick: one card and one entry are marked.
+    EXPECT_EQ(selectedCards(studio), std::vector<std::string>{"disk3"});
+    EXPECT_EQ(selectedTabs(studio), std::vector<DrevonTab>{DrevonTab::healthOverview});
+    EXPECT_TRUE(sidebarDriveItems(studio).at(0).isInternal);
+    EXPECT_FALSE(sidebarDriveItems(studio).at(1).isInternal);
 
     studio.setActiveTab(DrevonTab::surfaceScan);
     // Set to a raw mode first, so that the change to reading files can only come from picking the
